The import benchmark measures parsing file by file and whole imports, but no row shows what loading a folder into the temporary data costs, including walking the tree. Add rows for that: one for the plain folder load, and one for the load that first counts the files and then reports progress. A load that misses files must show as an error, not as a rate.

The header comment describes BM_ParseHeaders as parseDicomFile over every file, with temporary data only, and the remaining rows are imports or references. None of the registered benchmarks is described as loading a folder. DataManager has two loaders for that job: loadDicomDirectory, which only walks the tree and parses, and loadDicomDirectoryThreadSafe, which takes a running counter and a total and emits progressUpdated for each file. A slower directory walk, or a costly counting pass beforehand, would therefore not stand out in any row today.

I want one benchmark, BM_LoadFolder, with an argument, in the same way that BM_ImportFolder uses 0 and 1. Argument 0 calls loadDicomDirectory on g_sourceFolder. Argument 1 calls countDicomFiles first and passes the result as the total to loadDicomDirectoryThreadSafe, with a null controller because nothing interrupts a benchmark. The counting pass belongs inside the timed part, since a progress display cannot start without a total. Changing BM_ParseHeaders to walk the folder would be shorter, but its figure would then mean something else and could no longer be subtracted from the new one. Kept apart, the difference between BM_ParseHeaders and BM_LoadFolder/0 approximates the cost of the walk, and the difference between the two new rows approximates the cost of counting and progress.

The temporary lists have to be emptied before each iteration with the timer paused. The loaders merge into those lists, so a second pass over the same files would otherwise meet records that are already there, and the final size check could pass on the strength of an earlier iteration. The lists are emptied once more at the end, so that the following benchmark does not inherit them. I use three iterations and real time, as BM_ParseHeaders does, which keeps the rows comparable.

A rate is only worth reading if the files were really loaded. The return value of a loader says that the folder exists and that the walk was not stopped, and the processed counter includes files that did not parse. So for argument 1 I compare both the total and the counter with kFiles, and for both arguments I compare the size of the temporary image list with kFiles after the loop. With the 2,000 generated images, a sound run gives a total of 2000, a counter of 2000 and a list of 2000. If the count came back as 1999, the row would end with the error "folder load failed". If every file were visited but one did not parse, the list would hold 1999 images and the row would end with "not every file was loaded". At present neither fault can appear for a folder load, because no such row exists.

A default run now prints two more rows, BM_LoadFolder/0 and BM_LoadFolder/1, and takes correspondingly longer. The registrations of the existing benchmarks keep their iteration counts and units. The header comment also needs the two rows, because it is the key to the output. These checks inside the benchmark are the test that matters here, so I see no need for a separate one.

@@ -2,6 +2,8 @@
 // of one study) parsed into the temporary data and imported into the image store in one
 // transaction, next to `dcmdump -q` reading the same files in one process.
 //   BM_ParseHeaders         parseDicomFile over every file (temporary data only)
+//   BM_LoadFolder/0         loadDicomDirectory over the source folder (walk + parse, temporary data only)
+//   BM_LoadFolder/1         countDicomFiles, then loadDicomDirectoryThreadSafe with progress
 //   BM_ImportFolder/0       parse + importDicomFilesToDatabase without thumbnails
 //   BM_ImportFolder/1       the same with a 100 × 100 thumbnail per file (the default setting)
 //   BM_ImportRowsOnly       parse + importTempDataToDatabase (rows where the files lie, no copies)
@@ -208,7 +210,37 @@
     setRate(state);
 }
 
+// Loads the source folder into the temporary data by walking its tree; with argument 1 the files
+// are counted first (timed as well) and the load reports its progress.
+void BM_LoadFolder(benchmark::State& state)
+{
+    makeSourceFiles();
+    DataManager* manager = DataManager::instance();
+    const bool countFirst = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager->clearTempData();
+        state.ResumeTiming();
+        bool loaded = false;
+        if (countFirst) {
+            int processed = 0;
+            const int total = manager->countDicomFiles(g_sourceFolder);
+            loaded = manager->loadDicomDirectoryThreadSafe(g_sourceFolder, processed, total, nullptr) &&
+                     total == kFiles && processed == kFiles;
+        } else {
+            loaded = manager->loadDicomDirectory(g_sourceFolder);
+        }
+        if (!loaded)
+            state.SkipWithError("folder load failed");
+    }
+    if (manager->getTempImagesList().size() != kFiles)
+        state.SkipWithError("not every file was loaded");
+    manager->clearTempData();
+    setRate(state);
+}
+
 BENCHMARK(BM_ParseHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ImportRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DcmdumpReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
